Within one main category of the sample tree, two different leaves can have exactly the same text. The same topic may be picked under several first-level branches, and a leaf's text leaves the branch out, so both read "Cheese". Very long paths can also become equal once they are cut to 120 characters. In a generated directory such leaves can only be told apart by code. Leaves of one main category should have distinct texts, still within 120 characters. A text that is already unique should stay as it is, as should codes, order and withdrawn flags.

AddLeaf names a leaf by its path below the first level. It starts from path_[1].text when the path has more than one level, appends each deeper level after " - ", and passes the result to FitText with a limit of 120. The accompanying comment explains that the first level alone is too broad to tell leaves apart. That is true, but the code concludes that the first level can be dropped altogether, and this is where two leaves can end up with one name.

The cause becomes clear next to ChildNames. At level 1 it calls PickDistinct on Sectors()[sector_].topics, which is the same list for every branch of the main category. PickDistinct keeps names distinct within one call, but two branches make two separate calls, so both can draw the same topic. If neither topic branches further, or if both grow the same facets below it, the two leaves get identical text.

Take a main category with branches Dairy and Imports, where Cheese is picked under both and is a leaf in both places. Today the two leaves both have the text "Cheese", and only their codes differ. A person who reads the category list of the generated directory sees the same entry twice and cannot know which branch each one belongs to. I want these leaves to read "Cheese (Dairy)" and "Cheese (Imports)" instead.

There is a second, rarer source of repetition. The limit of 120 cuts the end of the text, and the end holds the deepest level, which is the part that separates siblings. Two leaves under one parent whose shared path already fills 120 characters therefore come out the same. The branch name cannot help there because it is the same for both. The leaf's code can, since the header states that a code names one node.

The simplest alternative is to put the branch in front of every leaf's text. That would rename nearly the whole tree to solve a problem that only some leaves have, and it would use up characters in the long texts that need them most. Another option is to stop ChildNames from picking a topic that an earlier branch has used. That would change the shape of the tree, and a short topic list could run out. I prefer to leave the tree alone and to qualify only the texts that actually repeat.

Repetition can only be judged once the main category is complete, because a later branch may repeat a text from an earlier one. The natural moment is the end of Build, after the loop over the branches. The builder shares the leaves_ vector with the builders of the other main categories, so it has to remember where its own part begins. The constructor can take leaves.size() for that, since nothing has been grown at that point.

I compare texts within one main category and not across the whole tree. A leaf belongs to exactly one sector, and the main category already separates "Cheese" in one sector from "Cheese" in another. Withdrawn leaves count like the others, because they are still in the list with their text. When a text repeats, every leaf that has it is qualified, including the first one. A bare "Cheese" next to "Cheese (Imports)" would look like the broader category of the two.

The work takes two rounds. The first rebuilds each repeated text with the branch name in brackets. The second looks for repeats again over the whole main category and rebuilds what is left with both the branch and the code, as in "Cheese (Dairy, 12_3_2)". The second search must be a fresh one. Qualifying a long text shortens its path part, so two texts that differed only near the end can become equal during the first round.

A leaf at level 1 needs its own rule. Its text is the branch name itself, so a branch qualifier would give "Cheese (Cheese)". For such a leaf the first round has an empty qualifier and the text stays plain. If a branch leaf called Cheese meets a topic leaf Cheese under Dairy, the topic becomes "Cheese (Dairy)" and the branch keeps "Cheese", which is already enough. Should two level-1 leaves ever share a name, the second round gives each its code.

The length limit has to hold with the qualifier included, and the qualifier must not be what gets cut. So the path gives way: the suffix is measured with CharCount, and FitText gets the remainder. The suffix " (Dairy)" is 8 characters, which leaves 112 for the path, and " (Dairy, 12_3_2_1)" is 18, which leaves 102. I cap the quoted branch name at 60 characters so that the subtraction stays well above zero. Two branches that differ only after that point are separated by the code.

The random sequence must not move. The header promises the same tree whatever the seed, and in AddLeaf the valid flag is drawn with rng_.Percent straight after the text is set. The new pass draws no numbers and runs after the growth is finished, so codes, paths, order and valid flags come out as they do now. Each main category also has its own builder, so one cannot disturb the next. SampleModel.cpp goes through Leaves() of the standard tree, and the indexes it gets there keep their meaning.

Text building has to happen in two situations now, for the plain name and for the qualified one, so I move it out of AddLeaf into a function that takes the path and a qualifier. With an empty qualifier it does exactly what AddLeaf does today, including the 120 limit, which becomes a named constant. Rebuilding from leaf.path also means that the second round does not append to a text that already ends in brackets. The comment about the naming rule moves along with the code it describes.

A test should walk LeavesOf for each sector, collect the texts in a set and expect no repeats, and also check that CharCount of each text is at most 120. It can rebuild the plain name from each leaf's path and expect leaves whose plain name is unique in their sector to have exactly that text. What still has to be checked is whether any existing test expects a particular leaf text that repeats today, since those texts are the one thing that changes on purpose.

@@ -1,6 +1,7 @@
 #include "CategoryTree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,11 @@
 constexpr int kBranchPercent[kMaxCategoryLevel + 1] = {0, 75, 35, 12, 8, 6, 0};
 // Percent of leaves that are withdrawn (IsValid "N").
 constexpr int kWithdrawnPercent = 6;
+// Longest text of a leaf, in characters, its qualifier included.
+constexpr size_t kMaxLeafText = 120;
+// Longest branch name quoted in a qualifier, in characters. Together with a
+// code it stays well below kMaxLeafText, so the path always keeps some room.
+constexpr size_t kMaxQualifierBranch = 60;
 
 std::vector<std::string_view> PickDistinct(SampleRandom& rng, std::vector<std::string_view> from, size_t count) {
   for (size_t i = 0; i + 1 < from.size(); ++i)
@@ -27,10 +33,35 @@
   return from;
 }
 
+// A leaf is named by its path below the first level, which alone is too
+// broad to tell leaves apart: "Cheese - Manufacturing". A qualifier, unless it
+// is empty, follows in brackets: "Cheese - Manufacturing (Dairy)". Where the
+// whole is too long the path is cut, never the qualifier.
+std::string LeafText(const std::vector<CategoryLevel>& path, const std::string& qualifier) {
+  std::string text = path.size() == 1 ? path[0].text : path[1].text;
+  for (size_t i = 2; i < path.size(); ++i) text += " - " + path[i].text;
+  if (qualifier.empty()) return FitText(text, kMaxLeafText);
+  const std::string suffix = " (" + qualifier + ")";
+  return FitText(text, kMaxLeafText - CharCount(suffix)) + suffix;
+}
+
+// What tells a leaf from another one of the same text: the branch it is under,
+// and with withCode its code as well. A leaf of the first level is named by its
+// branch already, so it has no qualifier but the code.
+std::string LeafQualifier(const LeafCategory& leaf, bool withCode) {
+  std::string qualifier;
+  if (leaf.path.size() > 1) qualifier = FitText(leaf.path[0].text, kMaxQualifierBranch);
+  if (withCode) {
+    if (!qualifier.empty()) qualifier += ", ";
+    qualifier += leaf.code;
+  }
+  return qualifier;
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(size_t sector, std::vector<LeafCategory>& leaves, std::set<std::string>& codes)
-      : sector_(sector), rng_(kTreeSeed, sector, 0), leaves_(leaves), codes_(codes) {
+      : sector_(sector), rng_(kTreeSeed, sector, 0), leaves_(leaves), firstLeaf_(leaves.size()), codes_(codes) {
     // Each main category has one chain of first children reaching a set
     // depth, so every depth from 1 to 6 occurs somewhere in the tree.
     forcedDepth_ = 1 + static_cast<int>(sector % kMaxCategoryLevel);
@@ -44,6 +75,7 @@
       ++position;
       Grow(position, branch, position == 1);
     }
+    TellLeavesApart();
   }
 
  private:
@@ -67,6 +99,32 @@
     positions_.pop_back();
   }
 
+  // Indexes into leaves_ of the leaves of this main category that share their
+  // text with another of its leaves.
+  std::vector<size_t> RepeatedLeaves() const {
+    std::map<std::string_view, int> uses;
+    for (size_t i = firstLeaf_; i < leaves_.size(); ++i) ++uses[leaves_[i].text];
+    std::vector<size_t> repeated;
+    for (size_t i = firstLeaf_; i < leaves_.size(); ++i)
+      if (uses[leaves_[i].text] > 1) repeated.push_back(i);
+    return repeated;
+  }
+
+  // Branches pick from the same topics, so leaves under two of them can have
+  // one text, and long paths can be equal once cut. Such leaves get their
+  // branch as qualifier; those that still repeat get their code too. Draws no
+  // random numbers: the shape of the tree does not depend on its texts.
+  void TellLeavesApart() {
+    for (bool withCode : {false, true}) {
+      // Searched anew each round: a qualifier shortens a long path, which can
+      // make two texts equal that were not before.
+      for (size_t i : RepeatedLeaves()) {
+        LeafCategory& leaf = leaves_[i];
+        leaf.text = LeafText(leaf.path, LeafQualifier(leaf, withCode));
+      }
+    }
+  }
+
   std::vector<std::string_view> ChildNames(int level) {
     if (level == 1) return PickDistinct(rng_, Sectors()[sector_].topics, 2 + rng_.Below(4));
     std::vector<std::string_view> unused;
@@ -81,11 +139,8 @@
     leaf.code = path_.back().code;
     leaf.sector = sector_;
     leaf.path = path_;
-    // A leaf is named by its path below the first level, which alone is too
-    // broad to tell leaves apart: "Cheese - Manufacturing".
-    std::string text = path_.size() == 1 ? path_[0].text : path_[1].text;
-    for (size_t i = 2; i < path_.size(); ++i) text += " - " + path_[i].text;
-    leaf.text = FitText(text, 120);
+    // The plain text; TellLeavesApart qualifies it if another leaf has it too.
+    leaf.text = LeafText(path_, std::string());
     leaf.valid = onForcedChain || !rng_.Percent(kWithdrawnPercent);
     leaves_.push_back(std::move(leaf));
   }
@@ -93,6 +148,7 @@
   size_t sector_;
   SampleRandom rng_;
   std::vector<LeafCategory>& leaves_;
+  size_t firstLeaf_;  // where the leaves of this main category begin in leaves_
   std::set<std::string>& codes_;
   int forcedDepth_;
   std::vector<int> positions_;
